The voice list picks a row's flag from the voice's locale, but it assumes a two-letter language followed directly by the region. A voice for "fil_PH", "zh_Hans_CN" or "en_US_POSIX" therefore gets a flag name that contains more than the region, so the right flag is not shown. Please support locales with a longer language code, with a script before the region, or with a variant after it, using either an underscore or a hyphen as separator. Plain locales such as "en_US" must keep their flags, and a bare language must still show none.

The flag's file name comes from imageNameForLocale, which takes voiceLocale().substr(3) when the locale is longer than three characters, lowers it and formats it as "%@Flag.png". That offset is right only when the language has two letters and the region is everything that follows the separator. imageForLocale relies on the same assumption from the other side: it returns nullptr when the locale has three characters or fewer, so length stands in for the question of whether there is a region.

Three ordinary kinds of locale break this. "fil_PH" has a three-letter language, so substr(3) gives "_PH" and the name is "_phFlag.png". "zh_Hans_CN" carries a script, which gives "hans_cnFlag.png". "en_US_POSIX" has a variant at the end, which gives "us_posixFlag.png". No picture probably exists under such names, so the button most likely ends up without an image. The voices come from a database table and from the server's catalogue, so this screen does not control how their locales are written, and it makes sense for the flag lookup to accept these forms.

I want one function that finds the region, with both cell methods using it. If I corrected only the name, the length test in imageForLocale would remain a second, different definition of having a region. A small regionOfLocale in the unnamed namespace is enough, because it needs only the locale string and nothing from the cell. The two methods keep their signatures, so a caller of imageNameForLocale or imageForLocale has nothing to adapt.

The function looks for the first '_' or '-' and starts just after it, whatever the length of the language. It then looks for the next separator. If that exists and the subtag between the two has exactly four characters, the subtag is a script and the search moves on to the one after it. The result is that single subtag, so a trailing variant is left out. Accepting both separators costs nothing, and it preserves the present result for "en-US", which already works because substr(3) never looks at which character it skips.

Two simpler rules come to mind, and both fail. Taking the text after the last separator handles "fil_PH" and "zh_Hans_CN", but it turns "en_US_POSIX" into "posix". Searching for the first two-letter subtag after the language handles all three, but it loses numeric regions: "es_419" gives "419Flag.png" today and should continue to do so. Skipping a script by its length and then taking the next subtag covers all of these without a table of known regions.

The script is skipped only when another subtag follows it. "sr_Latn" therefore still gives "latnFlag.png", exactly as it does now, and an unusual four-letter region at the end of a locale is not dropped. For "en" there is no separator, so the region is empty, imageForLocale returns nullptr, and imageNameForLocale gives "Flag.png" as before. "en_" also yields an empty region, because the start position then equals the string's length, which substr accepts. When no second separator exists, the count passed to substr is computed from npos; it is still far larger than any locale, so substr stops at the end of the string.

With the new lines, "en_US" still gives "usFlag.png" and "en_CA" still gives "caFlag.png", the two names the existing tests expect. "fil_PH" gives "phFlag.png", "zh_Hans_CN" gives "cnFlag.png" and "en_US_POSIX" gives "usFlag.png". Lowering the letters stays in imageNameForLocale, with its cast through unsigned char, since only the file name needs it. Whether a picture exists for each newly recognised region still has to be checked against the bundled images.

A test should pin those three names, the hyphenated "zh-Hans-CN", and "es_419", so that nobody later narrows the region to two letters. It should also check that a voice with the bare locale "en" or "fil" has a null imageForLocale. The comment above imageNameForLocale describes skipping three characters, which stops being true, so it has to be rewritten along with the code. The function uses std::size_t and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "announcements/TXVoice.h"
 #include "foundation/Analytics.h"
@@ -32,6 +34,28 @@
 // kept in a field.
 constexpr int kMessageTag = 252;
 constexpr float kButtonSize = 43;
+// A script subtag such as "Hans" or "Latn" always has four letters, which no region has.
+constexpr std::size_t kScriptSubtagLength = 4;
+
+// The region subtag of a locale, in the case it is written in, or an empty string when there is
+// none. The language may have any length, a script may stand before the region and a variant after
+// it: "en_US", "fil_PH", "zh_Hans_CN" and "en_US_POSIX" give "US", "PH", "CN" and "US". Subtags
+// are separated by '_' or '-'.
+std::string regionOfLocale(const std::string& locale) {
+  constexpr const char* kSeparators = "_-";
+  std::size_t start = locale.find_first_of(kSeparators);
+  if (start == std::string::npos) return std::string();
+  ++start;
+  std::size_t end = locale.find_first_of(kSeparators, start);
+  // Four letters count as a script only when another subtag follows; at the end of the locale they
+  // are taken as the region.
+  if (end != std::string::npos && end - start == kScriptSubtagLength) {
+    start = end + 1;
+    end = locale.find_first_of(kSeparators, start);
+  }
+  // Without a further separator the count is huge, and substr stops at the end of the string.
+  return locale.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -75,10 +99,10 @@
   }
 }
 
-// Skips the first three characters, a two-letter language and its separator: "en_US" leaves "US",
-// lowered to "us", giving "usFlag.png". With three characters or fewer the region is empty.
+// Built from the region alone: "en_US" has the region "US", lowered to "us", giving "usFlag.png".
+// With no voice, or a locale without a region, the name is just "Flag.png".
 std::string VoiceCell::imageNameForLocale() const {
-  std::string region = voice_ && voice_->voiceLocale().size() > 3 ? voice_->voiceLocale().substr(3) : std::string();
+  std::string region = voice_ ? regionOfLocale(voice_->voiceLocale()) : std::string();
   // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : region) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ns::format("%@Flag.png", region);
@@ -86,7 +110,7 @@
 
 std::shared_ptr<gfx::Image> VoiceCell::imageForLocale() const {
   // A locale without a region has no flag.
-  if (!voice_ || voice_->voiceLocale().size() <= 3) return nullptr;
+  if (!voice_ || regionOfLocale(voice_->voiceLocale()).empty()) return nullptr;
   return gfx::Image::imageNamed(imageNameForLocale());
 }
 
